The drawing window tests look at the picture only through its bitmap. The picture also keeps its drawing as a scene, which is replayed on high-density screens and printer pages, and no check here would notice if that replay showed an old figure, the wrong colour or the wrong pen width while the bitmap stayed right. Please cover the replay at a higher resolution after clearing, constructing, rebuilding at a new picture size, drawing over a loaded JPEG, changing the pen colour and changing the thickness. The existing bitmap checks must stay as they are.

The clear, JPEG and colour tests all judge the picture through Surface(), AllWhite() and Pixel(), and these read the bitmap. That is the right reference for exact pixels, but it is only one of the two things TPicture holds. Beside the bitmap there is a TScene, a list of recorded operations over an optional base image, and TImage shows that scene instead of the bitmap when the screen has more device pixels than logical ones.

The two can drift apart without any present check failing. The bitmap is changed by the canvas primitives, by a resize and by loading a JPEG, and the scene has to be blanked, folded or extended in step with each of them. If a clear whitened the bitmap but left the old operations in the scene, AllWhite() would still return true, while a user with a sharp screen would still see the triangle.

The clear test shows the gap well. It constructs the triangle, resizes Image1 to 300 x 200 and clicks Button1. The present lines then ask for a 300 x 200 bitmap that is white, and both answers come from the bitmap. With the new lines the scene is also rendered four times as large: before the click that is a 2000 x 2000 image with red near pixel (250, 292), and after it a 1200 x 800 image that must be white throughout.

I want to test what the replay looks like rather than how it is recorded. Comparing the list from Ops() would tie the tests to the way a side of the triangle is split into polylines, which may change without any visible effect. So a helper, Replay(), paints the scene through TScene::Render onto a QImage, and the tests look at the result. I read the scene's own properties only where they carry a documented meaning: its size, whether it has operations, whether it has a base image and how many elements it holds.

The scale is 4. At scale 1 an antialiased one-pixel line that runs between two pixel rows may have no fully red pixel at all, so a colour check would be fragile. At scale 4 the same line is four replay pixels thick, and its core is pure colour wherever its edges fall. The cost is a 2000 x 2000 image for the usual 500 x 500 picture, which is acceptable in a test.

The replay must not be compared pixel for pixel with the bitmap. The scene keeps unrounded positions, so a line may lie up to about a pixel away from its rounded place. ShownNear therefore accepts the colour anywhere within two picture pixels of the expected one. Filled is the strict form: it wants the whole square of one picture pixel in that colour, and I use it only inside even areas such as the photo.

Colours need some tolerance as well, because a base image is probably enlarged with smoothing. For a one-pixel red line on white, bilinear enlargement by 4 leaves the best replay pixel with an eighth of white in it, about 32 in the green and blue channels. A limit of 48 per channel accepts that, and it still separates red, green, white and the photo's (90, 120, 150) clearly from each other.

The JPEG test already has the cases that matter, so I extend it instead of copying it. With clearing, the replay must equal the one taken after the ordinary construction, which is the same demand the test makes of the bitmap. Without clearing, the photo's colour must fill pixel (5, 5), pixel (100, 100) must be white and the side B-C must be red near (250, 292). The photo must also appear in the replay before anything is drawn on it, since the scene then has only its base image to show.

A construction with clearing deserves a test of its own. Its scene should have operations and no base image, because a figure that entered as a base image would only be an enlarged bitmap and the replay would lose its sharpness. The midpoints of the three sides are (250, 417), (250, 292) and (83, 292) in the fitted window. Two further rebuilds must leave the number of elements and the replay unchanged, which catches operations that pile up under a clear.

Changing the control's size is the case where folding matters. After Image1 shrinks from 500 x 500 to 300 x 200, a rebuild without clearing keeps the top-left part of the old drawing. The old side A-C runs down x = 83 from y = 167 to y = 417, so pixel (83, 190) is still red. The new triangle puts the middle of B-C at (150, 117), because one unit is now 50 pixels across and 33.3 down.

The same rebuild with clearing must drop the old side from both the bitmap and the scene, and the base image must go with it. I run the case without clearing first, so that the cleared one really has a folded picture to get rid of. The other order would start from a scene without a base image and prove less.

For the thickness I step the spinner through all its widths from 1 to 10 and count the red rows of the replay across the side A-B at x = 200. Width 9 should give 36 rows at scale 4, and one row either way is allowed because an antialiased edge can fall inside a row. The count covers only picture rows 400 to 433, since the side B-C crosses the same column near y = 255. The middle of the band must also stay within 1.5 pixels of 417, which keeps the half-pixel shift of even widths in check.

The colour test gets one addition after its rebuild: the replay shows green near the middle of B-C and no red there. The present check of pixel (83, 417) would pass even if the scene still held the red figure. The expectation follows from clearing being switched on by default, so the red operations have to be gone.

Nothing in the program itself has to change, and the bitmap checks stay as they are. Replay() starts from a white image, so it does not prove that Render paints the background itself. I accept that, because the faults worth catching here are stale, missing or misplaced drawing. The helpers can stay local to this file until another test needs them, and the comment at the top should mention the second kind of check.

@@ -5,7 +5,8 @@
  * tests store the default triangle, run the main window's construction through Construct, then
  * drive Form2 with real Qt events or by calling its handlers directly. The pixel checks rest on
  * the triangle's fitted world window of -1..5, mapped onto the 500 x 500 picture at 500 / 6 ≈ 83.3
- * pixels per unit.
+ * pixels per unit. The replay checks draw the picture's scene again at four times its size, as a
+ * sharper screen or a printer page would, and look for the same figure at the same places.
  */
 #include "app/drawing/Drawing.h"
 #include "DrawingFixture.h"
@@ -22,13 +23,72 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
 
+#include <cstdlib>
+
 using platform::clBlack;
 using platform::clWhite;
+
+namespace {
+
+// Replay pixels to one picture pixel, along each axis. At 4 even a one-pixel line has a core that
+// antialiasing leaves in its full colour.
+constexpr int kReplayScale = 4;
+
+const platform::TScene& PictureScene() { return Form2->Image1->Picture().Scene(); }
+
+// The picture's scene drawn on white paper, kReplayScale times as large as the bitmap.
+QImage Replay()
+{
+    QImage replay(Form2->Image1->Picture().Image().size() * kReplayScale, QImage::Format_RGB32);
+    replay.fill(Qt::white);
+    QPainter painter(&replay);
+    PictureScene().Render(painter, QRectF(replay.rect()));
+    painter.end();
+    return replay;
+}
+
+// Leaves room for the smoothing of an enlarged base image: a one-pixel line in it keeps about an
+// eighth of its surroundings, 32 of 255.
+bool IsClose(QRgb pixel, platform::TColor colour)
+{
+    const QRgb wanted = platform::ToQRgb(colour);
+    return std::abs(qRed(pixel) - qRed(wanted)) <= 48 && std::abs(qGreen(pixel) - qGreen(wanted)) <= 48 &&
+           std::abs(qBlue(pixel) - qBlue(wanted)) <= 48;
+}
+
+// The whole square of picture pixel (x, y) has the colour.
+bool Filled(const QImage& replay, int x, int y, platform::TColor colour)
+{
+    for (int row = y * kReplayScale; row < (y + 1) * kReplayScale; ++row)
+        for (int column = x * kReplayScale; column < (x + 1) * kReplayScale; ++column)
+            if (!IsClose(replay.pixel(column, row), colour)) return false;
+    return true;
+}
+
+// The colour appears within two picture pixels of (x, y): the scene keeps unrounded positions, so
+// a line may lie a little beside its pixels.
+bool ShownNear(const QImage& replay, int x, int y, platform::TColor colour)
+{
+    for (int row = (y - 2) * kReplayScale; row < (y + 3) * kReplayScale; ++row)
+        for (int column = (x - 2) * kReplayScale; column < (x + 3) * kReplayScale; ++column)
+            if (IsClose(replay.pixel(column, row), colour)) return true;
+    return false;
+}
+
+bool IsBlank(const QImage& replay)
+{
+    QImage white(replay.size(), replay.format());
+    white.fill(Qt::white);
+    return replay == white;
+}
+
+}  // namespace
 
 // Runs on the window before anything has shown it, so positions, texts and check states are the
 // ones it starts with.
@@ -152,8 +212,13 @@
     // the control's 300 x 200 and fills it white.
     EXPECT_EQ(Surface().size(), QSize(500, 500));
 
+    // The replay goes with the bitmap, not with the control: it still shows the side B-C.
+    EXPECT_TRUE(ShownNear(Replay(), 250, 292, platform::clRed));
+
     QTest::mouseClick(Form2->Button1, Qt::LeftButton);
     EXPECT_EQ(Surface().size(), QSize(300, 200));
+    EXPECT_EQ(PictureScene().Size(), QSize(300, 200));
+    EXPECT_TRUE(IsBlank(Replay()));
     EXPECT_TRUE(AllWhite());
     // After the clear the canvas has a black pen and a solid white brush.
     platform::TCanvas& canvas = Form2->Image1->Canvas();
@@ -171,6 +236,7 @@
     EXPECT_EQ(Form2->Image1->Picture().GraphicKind(), platform::TPicture::Kind::Bitmap);
     EXPECT_EQ(Surface().size(), QSize(500, 500));
     EXPECT_TRUE(AllWhite());
+    EXPECT_TRUE(IsBlank(Replay()));
 }
 
 TEST_F(DrawingTest, ALoadedJpegIsDrawnOnLikeABitmap)
@@ -183,6 +249,8 @@
     // Taken from an ordinary construction, so the clearing cases below can demand exactly the same
     // pixels.
     const QImage drawing = Surface();
+    const QImage drawingReplay = Replay();
+    const platform::TColor photoColour = platform::FromQRgb(qRgb(90, 120, 150));
 
     struct Case {
         const char* name;
@@ -216,7 +284,9 @@
         // into the min field.
         EXPECT_EQ(Form2->Drawing->Window.XMin, -1.0);
         EXPECT_EQ(Form2->Edit3->text(), "-1");
+        const QImage replay = Replay();
         if (c.blank) {
+            EXPECT_EQ(replay, drawingReplay);
             EXPECT_EQ(Surface(), drawing);
         } else {
             // The triangle over the photo, which shows where nothing was drawn.
@@ -228,16 +298,99 @@
             // B (4, 0) and C (0, 3) meet halfway at (2, 1.5): x = 3 × 83.3 = 250 and y = 500 - 2.5
             // × 83.3 ≈ 292.
             EXPECT_EQ(Pixel(250, 292), platform::clRed);  // halfway along B-C
+            // The replay has the photo under the figure at the same places.
+            EXPECT_TRUE(Filled(replay, 5, 5, photoColour));
+            EXPECT_TRUE(Filled(replay, 100, 100, clWhite));
+            EXPECT_TRUE(ShownNear(replay, 250, 292, platform::clRed));
         }
     }
 
     // The clear button alone turns it white.
     Form2->Image1->Picture().AssignJpeg(QByteArray("jpeg data"), photo);
+    // Before anything is drawn on it, the photo alone is what the replay shows.
+    EXPECT_TRUE(Filled(Replay(), 20, 15, photoColour));
     // Called directly, the clear handler still replaces the JPEG with a white 500 x 500 bitmap.
     Form2->Button1Click();
     EXPECT_EQ(Form2->Image1->Picture().GraphicKind(), platform::TPicture::Kind::Bitmap);
     EXPECT_EQ(Surface().size(), QSize(500, 500));
     EXPECT_TRUE(AllWhite());
+    EXPECT_TRUE(IsBlank(Replay()));
+}
+
+// With clearing on, as it is at the start, the scene holds the figure itself and nothing of the
+// bitmap, so the replay is sharp at any size.
+TEST_F(DrawingTest, AClearedConstructionIsReplayedWithoutItsBitmap)
+{
+    StoreDefaultTriangle();
+    ASSERT_EQ(Construct(), "");
+    const platform::TScene& scene = PictureScene();
+    EXPECT_EQ(scene.Size(), QSize(500, 500));
+    EXPECT_TRUE(scene.HasOperations());
+    EXPECT_TRUE(scene.Base().isNull());
+    const QImage replay = Replay();
+    EXPECT_TRUE(ShownNear(replay, 250, 417, platform::clRed));  // halfway along A-B
+    EXPECT_TRUE(ShownNear(replay, 250, 292, platform::clRed));  // halfway along B-C
+    EXPECT_TRUE(ShownNear(replay, 83, 292, platform::clRed));   // halfway along C-A
+
+    // Each rebuild clears first, so the operations do not pile up under it.
+    const size_t elements = scene.Elements();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        Form2->Button2Click();
+        EXPECT_EQ(scene.Elements(), elements);
+        EXPECT_EQ(Replay(), replay);
+    }
+}
+
+TEST_F(DrawingTest, ARebuildAtANewSizeIsReplayedAtThatSize)
+{
+    StoreDefaultTriangle();
+    ASSERT_EQ(Construct(), "");
+    Form2->Image1->resize(300, 200);
+    // Without clearing first, so that the cleared rebuild has an earlier drawing to get rid of.
+    for (const bool blank : {false, true}) {
+        SCOPED_TRACE(blank);
+        Form2->CheckBox2->setChecked(blank);
+        Form2->Button2Click();
+        EXPECT_EQ(Surface().size(), QSize(300, 200));
+        EXPECT_EQ(PictureScene().Size(), QSize(300, 200));
+        // What the resize kept of the first drawing can only be replayed as an image.
+        EXPECT_EQ(PictureScene().Base().isNull(), blank);
+        const QImage replay = Replay();
+        // Halfway along B-C at 50 pixels per unit across and 33.3 down: x = 3 × 50 = 150 and
+        // y = 200 - 2.5 × 33.3 ≈ 117.
+        EXPECT_EQ(Pixel(150, 117), platform::clRed);
+        EXPECT_TRUE(ShownNear(replay, 150, 117, platform::clRed));
+        // The first drawing's side A-C ran down x = 83 from y = 167; the new figure ends above.
+        EXPECT_EQ(Pixel(83, 190) == platform::clRed, !blank);
+        EXPECT_EQ(ShownNear(replay, 83, 190, platform::clRed), !blank);
+    }
+}
+
+TEST_F(DrawingTest, TheReplayKeepsThePenWidth)
+{
+    StoreDefaultTriangle();
+    for (int width = 1; width <= 10; ++width) {
+        SCOPED_TRACE(width);
+        if (width > 1) Form2->UpDown1->Click(true);
+        ASSERT_EQ(Construct(), "");
+        const QImage replay = Replay();
+        // Across the level side A-B at x = 200; B-C crosses that column far above, near y = 255.
+        int rows = 0;
+        int first = 0;
+        int last = 0;
+        for (int row = 400 * kReplayScale; row < 434 * kReplayScale; ++row) {
+            if (!IsClose(replay.pixel(200 * kReplayScale, row), platform::clRed)) continue;
+            if (rows == 0) first = row;
+            last = row;
+            ++rows;
+        }
+        // An antialiased edge may fall inside a row, which then doesn't count.
+        EXPECT_NEAR(rows, width * kReplayScale, 1);
+        // The line stays where the bitmap has it, give or take the rounding and the half pixel by
+        // which a pen of even width is shifted.
+        EXPECT_NEAR((first + last + 1) / 2.0 / kReplayScale, 417.0, 1.5);
+    }
 }
 
 TEST_F(DrawingTest, EveryConstructionBringsTheDrawingToTheFront)
@@ -398,6 +551,10 @@
     QTest::mouseClick(Form2->Button2, Qt::LeftButton);
     // Vertex A at (0, 0) maps to x = 1 × 83.3 ≈ 83 and y = 500 - 83.3 ≈ 417.
     EXPECT_EQ(Pixel(83, 417), 0x00FF00u);
+    // The replay has the new colour as well, and no red left under it halfway along B-C.
+    const QImage replay = Replay();
+    EXPECT_TRUE(ShownNear(replay, 250, 292, 0x00FF00u));
+    EXPECT_FALSE(ShownNear(replay, 250, 292, platform::clRed));
 }
 
 TEST_F(DrawingTest, ThicknessSpinnerSetsTheFigurePen)
